The scenario pause tests that talk to the pseudo-terminal can go wrong when the device is not really there. PauseDevice reports itself ready although its terminal could not be set up, so the pause would then address the machine's own serial port. An answer that cannot be written does not stop the test, which goes on waiting for it. The check that bytes other than "@" are ignored can pass before the byte has reached the program. Readiness should mean a usable terminal, a failed answer should end the test at once, and ignored bytes should be seen to be read.

PauseDevice is the far end of the technological port in these tests, and everything they conclude about the pause depends on two facts: the program's port leads to this pseudo-terminal, and the bytes written here arrive there. The present code takes both for granted in three places. I treat them as one problem, because each of them lets a test continue without the device it is about.

The first place is readiness. The constructor calls SetComPortDevice only when posix_openpt, grantpt and unlockpt have all succeeded, but Ready looks at master_ alone. If grantpt fails, master_ is still a valid descriptor, so Ready answers true although TechPort was never redirected. The result of ptsname is not checked either. A null name becomes an empty QString, and SetComPortDevice takes an empty path as the request to restore the table's device.

In both cases port 5 means /dev/ttyS4, since the table maps COM 1 to 32 onto /dev/ttyS0 to /dev/ttyS31. ASSERT_TRUE(device.Ready()) passes, and the pause then sends its command frames to whatever is attached to that port of the machine. That is worse than a failed test, so this is the part I most want to close.

The watching descriptor has a milder form of the same gap. If opening watch_ fails, Waiting returns false for any size, and a test that waits for bytes to arrive runs to the end of its time limit for no evident reason. A check that nothing waits would even pass without having looked at the terminal. A device that cannot be watched is therefore not ready, and watch_ is the last thing the constructor obtains, so Ready can simply test watch_ >= 0. I prefer that to a separate flag, which would have to be kept in step with the descriptors.

For this to hold, the constructor has to return early at each failed step, and it has to redirect the port only after the watching descriptor is open. The order also keeps what the existing comment asks for, because the watching end is still opened before the program opens its own. With a null name, the present lines give Ready() == true and the machine's device behind port 5. The new lines give Ready() == false, and the assertion at the head of the test stops it before any pause is shown.

The second place is Answer. It contains an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the write fails, the test body carries on: in the first test it reaches WaitForContinue, which waits for an "@" that was never sent, and WaitUntil gives up only after 60 seconds. The failure is recorded, yet the test spends a minute and then reports a second, misleading failure.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but returning a bool is simpler and can be combined with the wait for arrival. Marking Answer as [[nodiscard]] means that a later test which ignores the result at least draws a compiler warning. The message loses the two byte counts that ASSERT_EQ prints. For answers of a few bytes I consider that acceptable, because the failing line already names the answer.

The third place is the check that other bytes are ignored. The test writes "x", calls Timer1Timer three times in a row and expects continued to be 0. The terminal hands bytes over a moment later, and nothing between the write and those calls waits for it. If "x" has not arrived yet, all three ticks find an empty port, continued is 0 because nothing was read, and the check passes. The byte is then read together with the following "?@". A pause that wrongly continued on any byte could pass this check and also satisfy the final expectation of one continuation.

OneTickReadsEverythingThatWaits already has the right sequence: stop the timer, answer, wait until all the bytes are at the program's end, start the timer, and tick once by hand. I move that sequence into the fixture as TickWithAnswer and use it in both tests. Stopping the timer matters, because WaitUntil serves events and one of the timer's own ticks could otherwise take part of the answer. When the bytes do not arrive, the helper returns false without ticking, so the caller's assertion ends the test.

With this, the answer "x" leads to exactly one tick that has one byte to read. After it the test can expect that no byte waits, that continued is still 0 and that Timer1 is still active. Any tick that examines the byte must take it out of the port, so the first expectation follows from ignoring it. I repeat this with "K2" and "ON?", which resemble the text of commands and are longer than one byte. The closing "?@" still goes through the running timer, so the normal route by Timer1's own timeout remains covered.

For "abc@" the outcome in the other test stays one continuation after one tick. There I also expect the port to be empty afterwards, which states directly that everything was read. The test with the open question cannot use the helper, because it needs the timer to keep ticking while the answer is held. It only needs to stop if "@" could not be written, so there I assert the result of Answer and leave its waits alone.

I do not try to simulate a failing grantpt or ptsname, since that would need a replaceable system layer for a small test class. What the tests should pin down is the behaviour of the pause once the bytes have verifiably arrived. The program itself needs no change, and the pause should meet the sharper checks because its window is described as waiting for the device's "@" alone.

@@ -40,11 +40,17 @@
 public:
     PauseDevice() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-            SetComPortDevice(TechPort, QString::fromLocal8Bit(::ptsname(master_)));
-            // Opened before the program opens its end, so that no exclusive mode of its keeps this one out.
-            watch_ = ::open(::ptsname(master_), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        }
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        const char *name = ::ptsname(master_);
+        if (name == nullptr)
+            return;
+        // Opened before the program opens its end, so that no exclusive mode of its keeps this one out.
+        watch_ = ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        // The port leads here only once the terminal is whole: an empty name would stand for the machine's
+        // own device.
+        if (watch_ >= 0)
+            SetComPortDevice(TechPort, QString::fromLocal8Bit(name));
     }
     ~PauseDevice() {
         SetComPortDevice(TechPort, QString());
@@ -52,7 +58,9 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    bool Ready() const { return master_ >= 0; }
+    // Whether the program's port leads to this terminal and its end there can be watched. A test stops when
+    // not: the port would be the machine's own.
+    bool Ready() const { return watch_ >= 0; }
 
     // What has arrived so far, waiting for at least `size` bytes.
     QByteArray Received(qsizetype size) {
@@ -66,7 +74,10 @@
         return received_;
     }
 
-    void Answer(const QByteArray &bytes) { ASSERT_EQ(::write(master_, bytes.constData(), bytes.size()), bytes.size()); }
+    // False when not all the bytes were written: the test that waits for them has to end there.
+    [[nodiscard]] bool Answer(const QByteArray &bytes) {
+        return ::write(master_, bytes.constData(), bytes.size()) == bytes.size();
+    }
 
     // Whether at least `size` bytes wait to be read at the program's end; the terminal hands the bytes
     // written here over a moment later, and later still on a busy machine.
@@ -105,6 +116,20 @@
     TForm_ScnCont *Pause(const QStringList &message, int port = TechPort) {
         return ShowScenarioPause(nullptr, QStringLiteral("/data/Config/линия 1.cfg"), message, port,
                                  [this] { ++continued; });
+    }
+
+    // The device's answer, and one tick of the pause once all of it waits at the program's end. The timer is
+    // stopped meanwhile, so that no tick of its own takes a part. False, without the tick, when the bytes did
+    // not get there.
+    [[nodiscard]] bool TickWithAnswer(PauseDevice &device, TForm_ScnCont &window, const QByteArray &bytes) {
+        window.Timer1->stop();
+        if (!device.Answer(bytes))
+            return false;
+        if (!WaitUntil([&] { return device.Waiting(int(bytes.size())); }))
+            return false;
+        window.Timer1->start(); // stands for the tick's timer being on, without letting it fire
+        window.Timer1Timer();
+        return true;
     }
 
     bool WaitForContinue() {
@@ -161,12 +186,15 @@
     EXPECT_TRUE(window->Timer1->isActive());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 
-    // Other bytes are ignored; the "@" behind them continues the run.
-    device.Answer("x");
-    for (int i = 0; i < 3; ++i)
-        window->Timer1Timer();
-    EXPECT_EQ(continued, 0);
-    device.Answer("?@");
+    // Other bytes are read and ignored, and the wait goes on; the "@" behind them continues the run.
+    for (const char *other : {"x", "K2", "ON?"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(TickWithAnswer(device, *window, other));
+        EXPECT_FALSE(device.Waiting(1)) << "the tick left bytes in the port";
+        EXPECT_EQ(continued, 0);
+        EXPECT_TRUE(window->Timer1->isActive());
+    }
+    ASSERT_TRUE(device.Answer("?@"));
     EXPECT_TRUE(WaitForContinue());
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(window->Timer1->isActive());
@@ -178,11 +206,8 @@
     ASSERT_TRUE(device.Ready());
     TForm_ScnCont *window = Pause({QStringLiteral("@k2@")});
     EXPECT_EQ(device.Received(5), QByteArray("@K2\x30\x09"));
-    window->Timer1->stop();
-    device.Answer("abc@");
-    ASSERT_TRUE(WaitUntil([&] { return device.Waiting(4); }));
-    window->Timer1->start(); // stands for the tick's timer being on, without letting it fire
-    window->Timer1Timer();
+    ASSERT_TRUE(TickWithAnswer(device, *window, "abc@"));
+    EXPECT_FALSE(device.Waiting(1)) << "the tick left bytes in the port";
     EXPECT_EQ(continued, 1);
 }
 
@@ -218,7 +243,7 @@
         {
             const std::shared_ptr<void> asked = question.ask();
             ASSERT_TRUE(ModalQuestionOpen());
-            device.Answer("@");
+            ASSERT_TRUE(device.Answer("@"));
             ASSERT_TRUE(WaitUntil([&] { return device.Waiting(1) || continued > 0; }));
             const int until = ticks + 3;
             ASSERT_TRUE(WaitUntil([&] { return ticks >= until; })) << "the pause's timer ticks";
